Make it possible to take columns from RowCollector in parts while the input is still arriving. Today, calling take_columns in the middle of a row discards the values already added to that row, yet the collector still counts them, so its runs and its values disagree once the row is closed. Finished rows should be handed over as they are now, while a row in progress stays open and can be completed for a later call. Rows whose length lost the vote should also be passed over a run at a time instead of row by row.

The collector keeps three pieces of state that have to agree: the flat sequence values_, the runs in runs_, and current_length_, which counts the values of the row that has not been closed yet. take_columns walks values_ along runs_, and then calls values_.clear() and runs_.clear(). It does not touch current_length_. If a row is open at that moment, its values sit in values_ behind everything the runs describe, so clear() discards them while the counter still includes them.

The damage appears at the next end_row. That function trusts current_length_ completely: it either records a run of that length, or pops that many values from the end of values_. Both actions assume that the open row is really the tail of the sequence. After a take in the middle of a row this is no longer true, and the file's own rule that values and runs describe the same numbers in the same order is broken.

A small input shows it. Suppose the rows 1, 2 and 3, 4 are closed, the value 5 has been added to a third row, and take_columns is called. It returns the columns {1, 3} and {2, 4}, which is right, but values_ is now empty and current_length_ is still 1. Adding 6 probably appends to values_ and raises the counter, since end_row relies on the two moving together. Closing the row then records a run of one row with length 2, while values_ holds only the 6.

I see two ways to restore agreement. One is to set current_length_ to 0 next to the two clear() calls, which makes the state consistent but silently loses the 5, so the third row would continue as if it began with 6. The other is to keep the open row. I prefer the second, because it lets a caller drain a long input whenever it likes without having to stop on a row boundary. It also matches the early return: when there is no finished row, take_columns returns an empty result and leaves both values_ and current_length_ alone.

Keeping the row needs little extra bookkeeping, because the walk already knows where it starts. Once the last run has been processed, the iterator stands directly behind the last finished row, and whatever follows belongs to the row in progress. So the final step erases from values_.begin() up to the iterator instead of clearing the whole sequence. With the input above, the first call still returns {1, 3} and {2, 4}, but values_ keeps the 5 and current_length_ of 1 is correct. After 6 and end_row, the next call returns {5} and {6}.

Since the end position now carries meaning, I want the walk itself to be easier to follow. At present it has a loop over rows inside the loop over runs, and it tests run.length == *k again for each row, although the answer is the same for the whole run. Rows of a losing length are also stepped over individually. I move that test to the run level: a losing run advances the iterator once, by run.length * run.rows, and a winning run is copied in batches by a small helper, append_rows, which returns the position after the rows it has read. The helper is a template on the iterator, so it does not need to name the container type of values_.

The gradual release of consumed values has to survive this, because it limits how long the old numbers and the new columns exist side by side. The separate consumed counter can go, since the distance from values_.begin() to the iterator is the same quantity. A batch holds kReleaseStep / *k + 1 rows. The extra row matters: with three columns, 65536 / 3 gives 21845 rows, or 65535 values, which falls one short of the threshold, whereas 21846 rows give 65538 values and trigger the release. It also ensures that a batch contains at least one row when a row is longer than the step. The price is that leftovers from earlier short runs can add just under one step to a batch before anything is released, which I find acceptable.

Erasing invalidates the old position, so the release helper has to store the iterator that erase returns, as the present loop does. I capture the iterator by reference in a lambda and call it after each batch and after each skipped run. A large losing run is therefore given back immediately instead of waiting for the next winning one.

A mixed case checks the skipping together with the open row. Take three rows of length 3, two rows of length 2 and then a single open value 7, which makes 14 values. The winning run moves the iterator to position 9, and the losing run moves it by 4 to position 13. The final erase removes those 13 values and leaves the 7. The present code would clear all 14. The returned columns are the same in both cases, three columns of three values.

Tests should pin down a take in the middle of a row followed by completing that row, including an open row that ends up with one value, so that end_row pops it from values_ and records nothing. They should also cover a losing run before and after the winning one with a row open behind them, and a call with an open row but no finished one. An input well beyond 65536 values with three columns should exercise the batch boundary and compare each value, because a misplaced iterator would show up there first.

@@ -1,19 +1,32 @@
 /*
  * Gathers rows of numbers of uneven length and hands back the most common row length as columns.
  * Rows are kept as one flat sequence of values plus runs of equal-length rows, so the two must
- * describe the same values in the same order. end_row closes the row in progress, column_count
- * votes on the length, and take_columns cuts the flat sequence up by the runs and empties the
- * collector.
+ * describe the same values in the same order. The row in progress has no run yet; its values are
+ * the last current_length_ ones of the sequence. end_row closes that row, column_count votes on
+ * the length, and take_columns cuts the flat sequence up by the runs and removes the finished
+ * rows. The row in progress stays open, so a long input can be taken in parts.
  */
 #include "core/experimental/row_collector.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velorim::experimental {
 
 namespace {
 
+// Consumed values are given back once at least this many have piled up.
 constexpr std::size_t kReleaseStep = 1 << 16;
+
+// Reads the given number of rows from the flat sequence, one value per column, and returns the
+// position after the last of them.
+template <typename Iterator>
+Iterator append_rows(Iterator it, std::size_t rows, std::vector<std::vector<double>>& columns) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (auto& column : columns) column.push_back(*it++);
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -27,6 +40,7 @@
             runs_.push_back({current_length_, 1});
         }
     } else {
+        // The row is the tail of values_, even if take_columns was called in the middle of it.
         for (std::size_t i = 0; i < current_length_; ++i) values_.pop_back();
     }
     current_length_ = 0;
@@ -60,6 +74,7 @@
 
 std::vector<std::vector<double>> RowCollector::take_columns() {
     const auto k = column_count();
+    // Without a finished row there is nothing to take, and a row in progress stays open.
     if (!k) return {};
     std::size_t kept_rows = 0;
     for (const auto& run : runs_) {
@@ -69,26 +84,33 @@
     for (auto& column : columns) column.reserve(kept_rows);
     // Consumed values are released in steps, so the peak stays near one copy of the numbers.
     auto it = values_.begin();
-    std::size_t consumed = 0;
+    const auto release_consumed = [this, &it] {
+        if (static_cast<std::size_t>(it - values_.begin()) >= kReleaseStep) {
+            // Erasing invalidates the old position, so the walk goes on from the iterator that
+            // erase returns.
+            it = values_.erase(values_.begin(), it);
+        }
+    };
+    // The extra row makes a full batch always reach the release step.
+    const std::size_t rows_per_batch = kReleaseStep / *k + 1;
     for (const auto& run : runs_) {
-        for (std::size_t r = 0; r < run.rows; ++r) {
-            if (run.length == *k) {
-                for (std::size_t j = 0; j < run.length; ++j) columns[j].push_back(*it++);
-            } else {
-                // Rows of another length are stepped over, which keeps the iterator aligned with
-                // the runs.
-                it += static_cast<std::ptrdiff_t>(run.length);
+        if (run.length == *k) {
+            for (std::size_t left = run.rows; left > 0;) {
+                const std::size_t rows = std::min(left, rows_per_batch);
+                it = append_rows(it, rows, columns);
+                left -= rows;
+                release_consumed();
             }
-            consumed += run.length;
-            if (consumed >= kReleaseStep) {
-                // Erasing invalidates the old position, so the walk goes on from the iterator that
-                // erase returns.
-                it = values_.erase(values_.begin(), it);
-                consumed = 0;
-            }
+        } else {
+            // A run of another length is stepped over as a whole, which keeps the iterator
+            // aligned with the runs.
+            it += static_cast<std::ptrdiff_t>(run.length * run.rows);
+            release_consumed();
         }
     }
-    values_.clear();
+    // The iterator now stands behind the last finished row. What follows is the row in progress,
+    // which current_length_ still counts, so it is kept.
+    values_.erase(values_.begin(), it);
     runs_.clear();
     return columns;
 }
